When PersonPage fails to reach the declarant page, or docRow is asked for a code the document-kind picker lacks, the test goes on silently and breaks later with no hint of the cause. Both setup failures should state what was found instead, so a broken run can be diagnosed from its output.

The PersonPage constructor clicks the PersonInfo button and casts whatever page is current to TfrPersonData. The click also runs the check of the page being left, so a failed check can keep the old page on screen. The cast then gives null, and the constructor ends without a word. A test that goes on to use page probably crashes, and nothing says which page was open or which dialog appeared. docRow has a similar gap, because it returns -1 for an unknown code. When that row goes to thenPick, preselect(-1) selects nothing, and accepting a picker with no row selected counts as a cancel. The failure then shows up only in a later comparison.

I report both cases with qWarning at the point where the facts are still at hand. For the page, these are the class name of the current page and p.dialogs.shown, which already records the title and message of each check dialog. For the picker, they are the code asked for and the codes passed over in the search. A QVERIFY inside these helpers would only return from the helper, and docRow has to return an int, so a failing check does not fit there. The warnings leave page null and the result -1 as they are.

Suppose a fill clears inspectionCode. The check of the initial-data page then probably opens a dialog with no scripted answer, and that page stays. Today page is simply null. With the change, the output also names the class of the page still open and the text of that dialog. Similarly, docRow("3") returns -1 silently if the table writes the code as "03". With the change it still returns -1, but the warning gives "3" and the list containing "03", which makes the missing zero obvious.

The current page itself may be null, so the message says "none" then instead of reading its meta-object. The texts are Cyrillic, so I pass them through qUtf8Printable, because the %s of qWarning expects UTF-8. When the page opens and the code is found, neither warning is printed, so passing tests keep their output and need no new expectations.

@@ -57,6 +57,14 @@
         // including the check of the page being left.
         QTest::mouseClick(f.pageButton(TPageId::PersonInfo), Qt::LeftButton);
         page = qobject_cast<TfrPersonData*>(f.currentPage());
+        if (!page) {
+            // A check that kept the previous page on screen is among the dialogs shown.
+            const TThinkingFrame* current = f.currentPage();
+            qWarning("PersonPage: the declarant page is not open; current page: %s; "
+                     "dialogs shown: %s",
+                     current ? current->metaObject()->className() : "none",
+                     qUtf8Printable(p.dialogs.shown.join(QStringLiteral("; "))));
+        }
     }
     // p.form is the form that p.start opened.
     TFormMain& form() { return *p.form; }
@@ -65,12 +73,17 @@
     TfrPersonAddress* address() const {
         return qobject_cast<TfrPersonAddress*>(page->currentSubPage());
     }
-    // Index of a document kind in the picker's list.
+    // Index of a document kind in the picker's list; -1, with a warning, for a code not in it.
     static int docRow(const QString& code) {
         TfmDocType picker(nullptr);
-        for (int i = 0; i < picker.list->topLevelItemCount(); ++i)
+        QStringList others;
+        for (int i = 0; i < picker.list->topLevelItemCount(); ++i) {
             if (picker.list->topLevelItem(i)->text(0) == code)
                 return i;
+            others << picker.list->topLevelItem(i)->text(0);
+        }
+        qWarning("PersonPage: no document kind \"%s\" in the picker; its codes: %s",
+                 qUtf8Printable(code), qUtf8Printable(others.join(QStringLiteral(", "))));
         return -1;
     }
 };
